DrawingView::saveEditedImage() makes its off-screen target current first, and only then reads the data CSV and creates the boxes, texts, stamps, shapes and freehand strokes. An early return added anywhere in that long stretch would leave the target open, and the rules for picking a box's value are buried deep inside nested blocks. Please restructure the function so that the target is open only while the finished tree is drawn, and so that value lookup, box building and item building can each be read separately. The rendered pictures, log texts, return values and signature must stay as they are.

saveEditedImage() renders a stored view in one long body. It creates the target, calls target->begin(), sets up the background layer with the picture, and then builds the content: boxes with their CSV values, texts, stamps, text stamps, shapes and freehand strokes. Only after that does it call target->draw(layer) and target->end(). So all the content is created while the off-screen target is already the current render context.

Nothing in that construction needs an open target. The RenderTexture header says that between begin() and end() a visited node lands in the target, and the only thing here that visits nodes is target->draw(layer). Creating a box, setting its position and adding it to the layer are plain scene-graph operations, which the live canvas presumably performs without any target open.

The comment above the function admits the cost. It says that every early return comes before begin() and that a new exit between begin() and end() would break the pairing. That is a rule which every later change has to remember, across the CSV read and six item loops. I prefer a structure in which the rule holds without anyone having to think about it.

The first step is therefore to move target->begin() down so that it stands directly before target->draw(layer). Between begin() and end() there is then only the draw call and one log line. An early return placed while the tree is being built leaves no target open, because none has been opened yet. I keep RenderTexture::create() where it is, ahead of the construction, so that an impossible size still returns false before the data file is read or any item is created.

The second weakness is the nesting. The value lookup sits inside withValues, inside the check for empty lines, inside the loop over view->meas, inside the bounds test. It mixes three concerns: which line belongs to which box, which fields form the value, and how the box is configured. I move the first two into findBoxValue(), and the third into addStoredBoxes(). The remaining five loops become addStoredItems(), with placeStored() taking over from the put lambda.

An alternative is a small guard object that calls end() in its destructor. That would protect an early return as well, but the target would still be open during all the construction, and the long body would stay as hard to read as before. Another alternative is private member functions on DrawingView, but they would have to be declared in its header, although no other code needs them. Functions in the unnamed namespace are enough, because createStoredShape() is a public static member and can be called from there.

findBoxValue() returns a bool and writes the text through a reference, rather than returning an empty string for a missing value. The present code calls setValue() when a line has more than 6 fields, even if both fields are empty, and does not call it otherwise. What a box shows when setValue() is never called probably depends on its stored parameters, so the two cases must stay distinct. The bool keeps exactly that distinction.

Take a data file with 14 lines, rowBase 10 and the third box, so i is 2. The present code computes 10 + 1 + 2 = 13, finds that 13 is below 14, and splits lines[13]. If that line is "a,b,c,d,e,12.5,mm", it has seven fields, and the box receives "12.5mm". Under the new code findBoxValue() computes the same 13, passes the same bounds test and joins the same fields, now named VALUE_FIELD and VALUE_END_FIELD, so the box again receives "12.5mm".

The failing inputs agree too. With only 13 lines, index 13 is out of range, and both forms leave the box without a call to setValue(). A line "a,b,c,d,e,12.5" has six fields, which the present test fields.size() > 6 rejects and the new test fields.size() <= VALUE_END_FIELD also rejects. A rowBase of -2 gives line -1 for the first box, and the signed arithmetic catches it before the index becomes a size_t. An existing test passes -1 as rowBase, which makes the first box read line 0, and that works as before.

The order of calls on a box matters and has to survive the move. Today the value is set first, and then setSelected(false), setNoVisible(), setFrameVisible() and setValueVisible() follow. setValue() may well rebuild the label, so calling it after setValueVisible() could undo a hidden value. addStoredBoxes() keeps the same sequence, and the three visibility flags travel together in BoxParts, so the call site does not pass a row of loose bools into yet another long parameter list.

The order in which nodes join the layer matters as well. Node keeps its children sorted by local z-order and, within one z-order, by the order in which they were added. Two stored items with equal z therefore stack by the order of the loops. I add the boxes first and then run addStoredItems() in the present order: texts, stamps, text stamps, shapes, freehand strokes. Items with the same z then cover each other as they do now.

Among the items that addStoredItems() places, shapes remain the one kind that does not take its stored size. placeStored() keeps the sized parameter for this reason, because createStoredShape() already takes the margin off and setting the stored size afterwards would put it back. The comment that explains this moves along with the code. The comment above createStoredShape() names saveEditedImage() as the place where the canvas is null, so I reword it to speak of rendering a stored view in general.

The log texts keep their wording and their relative order, including the odd "bg->visit();" line, since someone may search logs for them. The condition on the boxes also stays in saveEditedImage(): without withValues, or with a data file that yields no lines, no box is added. I leave it there because it decides whether the step runs at all, while the helper only has to know how to build boxes.

The existing rendering tests are the main safeguard, because the result should be identical pixel for pixel. If I add cases, they should pin the boundaries that the lookup now states in one place: a line with exactly six fields, a line with seven, the first line past the end of the file, and a negative line number. One more case worth having is two overlapping items of different kinds with the same z, since a reordered loop would change the picture there without any failure elsewhere.

@@ -4,6 +4,10 @@
 // Shapes are stored with their content size (|d| + 2 per axis) and, for a
 // line, its end points; createStoredShape takes the 2 off again (and uses
 // the end points) so a shape survives save and reopen unchanged.
+//
+// Rendering first builds a complete node tree from the stored view (picture,
+// boxes, then the other items) and only then opens the off-screen target to
+// draw the tree once.
 //
 // Rendering reads the data CSV lines (from the fourth line of the file):
 // box i of the view takes line rowBase + 1 + i, split at ",", value = field 5
@@ -38,15 +42,89 @@
 // transparent.
 constexpr engine::Color4B BACKGROUND(30, 154, 10, 255);
 
+// The two fields of a data CSV line that make up a box's value. They are joined without a
+// separator, so "AB" and "C" give "ABC".
+constexpr size_t VALUE_FIELD = 5;
+constexpr size_t VALUE_END_FIELD = 6;
+
+// The parts of a box that a rendered picture shows.
+struct BoxParts {
+    bool number;
+    bool frame;
+    bool value;
+};
+
 // Used for log lines only; %g drops trailing zeros.
 std::string num(float v) { return StringUtils::format("%g", static_cast<double>(v)); }
 
 // Takes the box margin off a stored size and stops at 0, so a record smaller than the margin
 // cannot produce a negative size.
 float inner(float stored) { return std::max(stored - DrawingShape::BOX_MARGIN, 0.0f); }
+
+// Looks up the value of the box at `index` in the data CSV lines. False, with `value` untouched,
+// when the box has no line or the line has too few fields; an empty value is still a value.
+bool findBoxValue(const std::vector<std::string>& lines, int rowBase, size_t index, std::string& value) {
+    // Signed arithmetic lets a negative row be caught by the test below instead of wrapping round
+    // to a huge index. With rowBase 10 the third box (index 2) reads lines[13].
+    const long line = static_cast<long>(rowBase) + 1 + static_cast<long>(index);
+    if (line < 0 || static_cast<size_t>(line) >= lines.size()) return false;
+    std::vector<std::string> fields;
+    StringUtils::split(lines[static_cast<size_t>(line)], ",", fields);
+    if (fields.size() <= VALUE_END_FIELD) return false;
+    value = fields[VALUE_FIELD] + fields[VALUE_END_FIELD];
+    return true;
+}
+
+// Adds the boxes of the view to the layer, numbered from 1 in stored order.
+void addStoredBoxes(engine::Node* layer, DrawingEditorFileItem* view, const std::vector<std::string>& lines,
+                    int rowBase, const BoxParts& parts) {
+    for (size_t i = 0; i < view->meas.size(); ++i) {
+        const DrawingFileItemMeas* m = view->meas[i];
+        DrawViewNativeInterface::log("DrawingView::saveEditedImage() x:" + num(m->x) + ", y:" + num(m->y));
+        DrawingMeasValue* box = DrawingMeasValue::create(static_cast<int>(i) + 1, m->param);
+        if (!box) continue;
+        box->setPosition(engine::Vec2(m->x, m->y));
+        // The value comes before the visibility, which is applied to the finished box.
+        std::string value;
+        if (findBoxValue(lines, rowBase, i, value)) box->setValue(value);
+        box->setSelected(false);
+        box->setNoVisible(parts.number);
+        box->setFrameVisible(parts.frame);
+        box->setValueVisible(parts.value);
+        layer->addChild(box, m->z);
+    }
+}
+
+// Passing sized as false leaves the item the size it was created with. Shapes need this, because
+// their stored size includes the margin that createStoredShape() has already taken off.
+void placeStored(engine::Node* layer, engine::Node* item, const DrawingFileItemValue& stored, bool sized) {
+    item->setPosition(engine::Vec2(stored.x, stored.y));
+    if (sized) item->setContentSize(engine::Size(stored.width, stored.height));
+    layer->addChild(item, stored.z);
+}
+
+// Adds everything but the boxes to the layer. Items of equal z-order are stacked in the order they
+// are added, so the order of the loops is part of the picture.
+void addStoredItems(engine::Node* layer, DrawingEditorFileItem* view) {
+    for (auto* t : view->text)
+        if (auto* item = DrawingTextArea::create(t->param)) placeStored(layer, item, *t, true);
+    for (auto* s : view->stamp) {
+        DrawViewNativeInterface::log("DrawingView::saveEditedImage() addStamp");
+        if (auto* item = DrawingStamp::create(s->path)) placeStored(layer, item, *s, true);
+    }
+    for (auto* t : view->textStamp)
+        if (auto* item = DrawingTextStamp::create(t->param, nullptr)) placeStored(layer, item, *t, true);
+    for (auto* s : view->shape)
+        if (DrawingShape* shape = DrawingView::createStoredShape(*s, nullptr)) placeStored(layer, shape, *s, false);
+    for (auto* f : view->freehand) {
+        // A stroke whose picture cannot be loaded is left out, and the rendering goes on.
+        engine::Sprite* sprite = engine::Sprite::create(f->path);
+        if (auto* item = sprite ? DrawingFreehand::create(sprite) : nullptr) placeStored(layer, item, *f, true);
+    }
+}
 } // namespace
 
-// The canvas may be null, as it is when saveEditedImage() renders without a live view. Callers
+// The canvas may be null, as it is when a stored view is rendered without a live canvas. Callers
 // must check the result, since an unknown type gives null.
 DrawingShape* DrawingView::createStoredShape(const DrawingFileItemShape& s, DrawingView* canvas) {
     if (s.type == DrawingLine::TYPE) {
@@ -157,8 +235,8 @@
 }
 
 // Builds a separate node tree from the stored view and draws it once into an off-screen target, so
-// no live canvas is involved. Every early return comes before begin(), which keeps begin() and
-// end() paired; a new exit between them would break that.
+// no live canvas is involved. The tree is complete before begin(), and only the drawing stands
+// between begin() and end(), so leaving early while the tree is built leaves no target open.
 bool DrawingView::saveEditedImage(DrawingEditorFileItem* view, float scale, bool withValues, bool asJpeg,
                                   const std::string& csvPath, int fileNumber, int rowBase, SavedCallback done,
                                   bool numberVisible, bool frameVisible, bool valueVisible) {
@@ -174,7 +252,6 @@
     auto* target =
         engine::RenderTexture::create(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
     if (!target) return false;
-    target->begin();
 
     engine::LayerColor* layer = engine::LayerColor::create(BACKGROUND, size.width, size.height);
     // With its anchor and position at the lower-left corner, the layer scales from there and fills
@@ -188,63 +265,20 @@
     picture->setPosition(engine::Vec2(0, 0));
     layer->addChild(picture, 0);
 
-    // Passing sized as false leaves the item the size it was created with. Shapes need this,
-    // because their stored size includes the margin that createStoredShape() has already taken
-    // off.
-    auto put = [layer](engine::Node* item, const DrawingFileItemValue& stored, bool sized) {
-        item->setPosition(engine::Vec2(stored.x, stored.y));
-        if (sized) item->setContentSize(engine::Size(stored.width, stored.height));
-        layer->addChild(item, stored.z);
-    };
-
     // The boxes depend on this as a whole: without withValues, or when the data file yields no
     // lines, no box is drawn at all, not even an empty frame.
     if (withValues) {
         std::string path = csvPath;
         const std::vector<std::string> lines = StringUtils::loadCsv(path);
-        if (!lines.empty()) {
-            for (size_t i = 0; i < view->meas.size(); ++i) {
-                const DrawingFileItemMeas* m = view->meas[i];
-                DrawViewNativeInterface::log("DrawingView::saveEditedImage() x:" + num(m->x) + ", y:" + num(m->y));
-                DrawingMeasValue* box = DrawingMeasValue::create(static_cast<int>(i) + 1, m->param);
-                if (!box) continue;
-                box->setPosition(engine::Vec2(m->x, m->y));
-                // Signed arithmetic lets a negative row be caught by the test below instead of
-                // wrapping round to a huge index. With rowBase 10 the third box (i = 2) reads
-                // lines[13].
-                const long line = static_cast<long>(rowBase) + 1 + static_cast<long>(i);
-                if (line >= 0 && static_cast<size_t>(line) < lines.size()) {
-                    std::vector<std::string> fields;
-                    StringUtils::split(lines[static_cast<size_t>(line)], ",", fields);
-                    // Index 6 exists only from seven fields on. The two fields are joined without
-                    // a separator, so "AB" and "C" give "ABC".
-                    if (fields.size() > 6) box->setValue(fields[5] + fields[6]);
-                }
-                box->setSelected(false);
-                box->setNoVisible(numberVisible);
-                box->setFrameVisible(frameVisible);
-                box->setValueVisible(valueVisible);
-                layer->addChild(box, m->z);
-            }
-        }
-    }
-    for (auto* t : view->text)
-        if (auto* item = DrawingTextArea::create(t->param)) put(item, *t, true);
-    for (auto* s : view->stamp) {
-        DrawViewNativeInterface::log("DrawingView::saveEditedImage() addStamp");
-        if (auto* item = DrawingStamp::create(s->path)) put(item, *s, true);
-    }
-    for (auto* t : view->textStamp)
-        if (auto* item = DrawingTextStamp::create(t->param, nullptr)) put(item, *t, true);
-    for (auto* s : view->shape)
-        if (DrawingShape* shape = createStoredShape(*s, nullptr)) put(shape, *s, false);
-    for (auto* f : view->freehand) {
-        // A stroke whose picture cannot be loaded is left out, and the rendering goes on.
-        engine::Sprite* sprite = engine::Sprite::create(f->path);
-        if (auto* item = sprite ? DrawingFreehand::create(sprite) : nullptr) put(item, *f, true);
-    }
-
+        if (!lines.empty())
+            addStoredBoxes(layer, view, lines, rowBase, {numberVisible, frameVisible, valueVisible});
+    }
+    addStoredItems(layer, view);
     DrawViewNativeInterface::log("DrawingView::saveEditedImage() add items");
+
+    // The target is the current render context from here to end(); nothing but drawing belongs
+    // in between.
+    target->begin();
     target->draw(layer);
     DrawViewNativeInterface::log("DrawingView::saveEditedImage() bg->visit();");
     target->end();
